The in-process option tests spell out the same standard output capture twice, once around the option parser and once around a value's reload. Keep that capture sequence in one place, so the two texts the tests compare are always collected alike. What the tests check must not change.

setOption starts a capture with CaptureStdout, calls uciSetOption and returns GetCapturedStdout. The reloadReport lambda does the same around c.reload(), after an early return for a Case whose reload is null. The two results belong together: reloadReport describes itself as the whole reply to a value taken, so it is meant to be compared with what setOption returned. If one copy of the sequence changed and the other did not, that comparison would no longer be between like and like.

I put the sequence into a static member of the fixture that takes the action to run and returns what it printed. It belongs in the fixture because setOption is already there, and a lambda inside a TEST_F body can call a static member without capturing anything. I make it a template so that it accepts both a lambda with a capture, which setOption needs for its arguments, and the plain function pointer held in reload. std::function would also work, but it would add a type-erased wrapper for no gain.

The null case has to stay outside the helper, because calling a null reload would crash. A conditional expression handles it: both operands are std::string, so the lambda still deduces that return type, and the comment explaining the spelled-out type is no longer needed. The helper must not be nested, since googletest allows one capture of standard output at a time. Neither caller nests it, and I say so in its comment.

The results stay the same. For a Case with a null reload, reloadReport returns an empty string today and still does. For a reload that prints one line, both forms return that line with its line end. setOption(" name Hash value 128") still passes the same C string to uciSetOption and returns whatever the parser prints. No new test is needed, because the existing comparisons already exercise both paths.

@@ -407,8 +407,16 @@
     // place here.
     static std::string setOption(const std::string &arguments)
     {
+        return printedBy([&] { uciSetOption(arguments.c_str()); });
+    }
+
+    // Runs the action and returns what it wrote to standard output. Only one capture can be open
+    // at a time, so the action must not start another.
+    template <class Action>
+    static std::string printedBy(Action action)
+    {
         ::testing::internal::CaptureStdout();
-        uciSetOption(arguments.c_str());
+        action();
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -431,13 +439,7 @@
     };
     // What reloading from the value now stored reports, which is the whole reply to a value taken.
     const auto reloadReport = [](const Case &c) {
-        // Spelled as a std::string so that both returns have the same type, which the lambda's
-        // deduced return type requires.
-        if (!c.reload)
-            return std::string();
-        ::testing::internal::CaptureStdout();
-        c.reload();
-        return ::testing::internal::GetCapturedStdout();
+        return c.reload ? printedBy(c.reload) : std::string();
     };
     for (const Case &c : cases) {
         const std::string longest(c.size - 1, 'l'), tooLong(c.size, 't');
